The museum map tests repeat the same engine, graphics and console lookups, and the repeated checks have drifted apart. Making a loaded map current is checked differently each time: one test follows the graphics but ignores the map's index, while the loop after reloading checks the index and never looks at the graphics. Please state once what must hold when a loaded map becomes current and when no map is drawn, and apply that in both map-list tests. The console test should also stop repeating its console lookup. Keep every existing check, and change nothing outside the tests.

The map-list tests ask two questions again and again: is this map now the current one, and is no map being drawn? Each place spells out its own answer through `Engine::Get()->GetCurrentMap()` and `graphics->GetCurrentMap()`, and the answers differ. For index 0 the first test compares the graphics' map with the engine's and then checks the path. For index 1 it checks only the path, through the graphics. The loop after the second load checks `GetMapIndex()` and the path on the engine's map and does not ask the graphics anything.

The cause is that the fixture offers only set-up, so each test rebuilds the checks from long accessor chains. I want two helpers in the fixture. `MakeCurrent` takes an index and the expected name, switches to that map and checks the result. `NoMapDrawn` answers the opposite question. A small `EngineMap` accessor shortens the lookup that both of them use.

`MakeCurrent` checks the union of what the tests check today: the switch succeeds, the list holds the given name at that index, the map knows its index, its path is "Maps/" plus the name, and the graphics hold the same object as the engine. Take index 2 with "vault.bsp" in the reload loop. Today the loop expects index 2 and a path equal to "Maps/" plus whatever `GetName(2)` returns. If the graphics still held the gallery at that point, or if the list and the path agreed on a wrong name, the loop would pass. With the helper, the first fault fails the pointer comparison, and the second fails the comparison of `GetName(2)` with the literal "vault.bsp".

There is also an awkward failure mode in the first test. If the graphics had no map after the switch to index 1, `graphics->GetCurrentMap()->GetPath()` would call through a null pointer, and the test program would probably crash instead of reporting a failed check. The helper reads the path from the engine's map and compares the graphics' pointer separately, so the same fault becomes an ordinary failure showing both pointers. For "gallery.bsp" on a healthy run the expected path is still "Maps/gallery.bsp", and the effect name and ambient checks stay in the test because they concern that map's record only.

Moving an `ASSERT_TRUE` into a void helper has a known trap: a fatal failure returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused switch still ends the test as it does now. The other checks remain non-fatal. Their failures point at a line inside the helper, so a `SCOPED_TRACE` with the map name says which switch was being checked. The lobby is made current twice in the reload test, so its name alone does not tell those two calls apart, which I accept.

For the empty case I prefer a function returning `testing::AssertionResult` to a second void helper. It has only two conditions, and `EXPECT_TRUE(NoMapDrawn())` reports the calling line together with the reason. I keep the current index out of it deliberately. After the failed load the unreadable map at index 1 is made current and is empty, whereas after a fresh load the index is -1. Both mean that no map is drawn, so the -1 checks stay beside the calls where they apply.

Two of those places become slightly stricter, because they look only at the graphics today: the one right after the first test's load and the one after the reload. Both now also expect the engine's current map to be unloaded. That should hold, since an empty default map stands in while none is current, and the first test already expects exactly this after `SetCurrentMap(-1)`.

I replace the reload loop with three calls that carry literal names. Reading the expected name back from the list would only compare the list with itself, and three lines are easier to follow than the loop. In the console test a local `console` pointer is enough: the three checks on colour and visibility keep their meaning and order, and a fixture helper for a single test would be excessive. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -20,27 +20,43 @@
            "<string name=\"Shader\">Gallery</string><var name=\"Ambient\"><float name=\"0\">0.1</float>"
            "<float name=\"1\">0.2</float><float name=\"2\">0.3</float><float name=\"3\">1</float></var></var></list>";
   }
+
+  static BspMap* EngineMap() { return Engine::Get()->GetCurrentMap(); }
+
+  // Makes the loaded map at `index` current and checks that it is the listed map of that name,
+  // the same one for the engine and the graphics.
+  void MakeCurrent(int32_t index, const std::string& name) {
+    SCOPED_TRACE("making " + name + " current");
+    ASSERT_TRUE(GetLogic()->SetCurrentMap(index));
+    EXPECT_EQ(GetLogic()->GetMaps().GetName(index), name);
+    EXPECT_EQ(EngineMap()->GetMapIndex(), index);
+    EXPECT_EQ(EngineMap()->GetPath(), "Maps/" + name);
+    EXPECT_EQ(graphics->GetCurrentMap(), EngineMap());
+  }
+
+  // The engine's current map is an empty one and the graphics have none to draw.
+  testing::AssertionResult NoMapDrawn() {
+    if (EngineMap()->IsLoaded()) return testing::AssertionFailure() << EngineMap()->GetPath() << " is current";
+    if (graphics->GetCurrentMap()) return testing::AssertionFailure() << "the graphics still hold a map";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MuseumMapsTest, TheGraphicsDrawTheCurrentMapWithItsChangeRecord) {
   StartMenus();
   Logic* logic = GetLogic();
   logic->GetMaps().Load({"lobby.bsp", "gallery.bsp"});
-  EXPECT_EQ(graphics->GetCurrentMap(), nullptr);
+  EXPECT_TRUE(NoMapDrawn());
 
-  ASSERT_TRUE(logic->SetCurrentMap(0));
-  EXPECT_EQ(graphics->GetCurrentMap(), Engine::Get()->GetCurrentMap());
-  EXPECT_EQ(graphics->GetCurrentMap()->GetPath(), "Maps/lobby.bsp");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(0, "lobby.bsp"));
   EXPECT_EQ(graphics->GetMapEffectName(), "Outside");
 
-  ASSERT_TRUE(logic->SetCurrentMap(1));
-  EXPECT_EQ(graphics->GetCurrentMap()->GetPath(), "Maps/gallery.bsp");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, "gallery.bsp"));
   EXPECT_EQ(graphics->GetMapEffectName(), "Gallery");
   EXPECT_FLOAT_EQ(graphics->GetAmbient().g, 0.2f);
 
   ASSERT_TRUE(logic->SetCurrentMap(-1));
-  EXPECT_EQ(graphics->GetCurrentMap(), nullptr);
-  EXPECT_FALSE(Engine::Get()->GetCurrentMap()->IsLoaded());
+  EXPECT_TRUE(NoMapDrawn());
   EXPECT_FALSE(logic->SetCurrentMap(2));
   EXPECT_EQ(logic->GetCurrentMapIndex(), -1);
 }
@@ -53,19 +69,16 @@
   EXPECT_ANY_THROW(logic->GetMaps().Load({"lobby.bsp", "nosuch.bsp", "gallery.bsp"}));
   ASSERT_EQ(logic->GetMaps().GetCount(), 2u);
   ASSERT_TRUE(logic->SetCurrentMap(1));
-  EXPECT_FALSE(Engine::Get()->GetCurrentMap()->IsLoaded());
-  EXPECT_EQ(graphics->GetCurrentMap(), nullptr);
-  ASSERT_TRUE(logic->SetCurrentMap(0));
+  EXPECT_TRUE(NoMapDrawn());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(0, "lobby.bsp"));
 
   logic->GetMaps().Load({"lobby.bsp", "gallery.bsp", "vault.bsp"});
   ASSERT_EQ(logic->GetMaps().GetCount(), 3u);
   EXPECT_EQ(logic->GetCurrentMapIndex(), -1);
-  EXPECT_EQ(graphics->GetCurrentMap(), nullptr);
-  for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(logic->SetCurrentMap(i));
-    EXPECT_EQ(Engine::Get()->GetCurrentMap()->GetMapIndex(), i);
-    EXPECT_EQ(Engine::Get()->GetCurrentMap()->GetPath(), "Maps/" + logic->GetMaps().GetName(i));
-  }
+  EXPECT_TRUE(NoMapDrawn());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(0, "lobby.bsp"));
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, "gallery.bsp"));
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, "vault.bsp"));
 }
 
 // A damaged map refuses the start that the loading screen waits for: the player is given the
@@ -83,12 +96,13 @@
   const std::vector<std::string> lines = ConsoleLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Could not load map. ", 0), 0u) << lines.back();
-  EXPECT_EQ(Engine::Get()->GetConsole()->GetWindow()->Lines().back().second, Console::kRed);
-  EXPECT_TRUE(Engine::Get()->GetConsole()->IsVisible());
+  Console* console = Engine::Get()->GetConsole();
+  EXPECT_EQ(console->GetWindow()->Lines().back().second, Console::kRed);
+  EXPECT_TRUE(console->IsVisible());
 
   TapKey(0x29);  // the grave key closes the console
   Frame(0.01);
-  EXPECT_FALSE(Engine::Get()->GetConsole()->IsVisible());
+  EXPECT_FALSE(console->IsVisible());
   EXPECT_TRUE(Engine::Get()->GetInputFocus()->FindScheme("Null").Get()->Find<ControlMap>()->IsActive());
 }
 
